Test set-up can go wrong without anyone noticing. When the mode or the modification time of a fixture cannot be set, the helpers carry on, and a file that fails partway through reading comes back as if it were complete. A test then fails far from the cause, or passes for the wrong reason. Failures to create, write, close, stamp or read a fixture should stop the test at that step, and the error should name the path and the system's reason. Existing handlers for std::runtime_error must keep working, and failed steps should leave no descriptor open.

These helpers are the ground that the tests stand on, so a helper that fails quietly is worse than one that fails loudly. At present the failures are treated unevenly. WriteFile, MakeFolder and MakeLink throw std::runtime_error when the main system call fails, but MakeFile ignores the result of chmod, SetMTime ignores the result of utimensat, WriteFile ignores the result of close, and ReadFile does not distinguish a read error from the end of the file.

SetMTime matters most, because tests of overwriting and of changed files depend on exact times. One caller sets a file's time to a previous value plus 100. If the path is misspelled, utimensat returns -1 with ENOENT, SetMTime returns normally, and the real file keeps its old time. The test then reports that the program missed a change, although no change was ever made. With the result checked, the same call throws "cannot set the time of" followed by the path and the text for ENOENT, typically "No such file or directory".

ReadFile has a subtler version of the same problem. Its loop runs while read returns more than zero, so both 0 and -1 end it, and the collected bytes are returned in either case. Opening a folder with O_RDONLY succeeds on Linux, but the first read fails with EISDIR, so ReadFile on a folder currently returns an empty string. A copy test compares ReadFile of the output with ReadFile of the source, and two failed reads would compare as equal. After the loop I therefore check for a negative count and throw "cannot read" with the path and the reason, typically "Is a directory".

An empty regular file must still give an empty string. There read returns 0 at once, the negative check does not apply, and out is returned empty as before. A failure after several full buffers now throws as well, instead of returning a prefix that looks like a shorter file. That case is hard to provoke in a test, but it takes the same branch as the folder case, so the folder case covers it well enough.

The exceptions that exist today name the path but not the cause. "cannot make folder /tmp/x" could mean that the folder already exists, that its parent is missing or that permission is denied, and each of those needs a different correction in the test. The system has already put the answer in errno, so I want it in the message. For an existing folder, the new text is the old text followed by a colon and the reason, typically "File exists".

I use std::system_error for this. It derives from std::runtime_error, so code that catches the current type still catches the new one, and its what() joins my text with the message for the error code. It also carries the code itself, which a test can compare without parsing text. Appending strerror to a plain std::runtime_error would give a similar message, but it would lose the code. The texts in front of the reason keep their present wording, although a comparison with the complete old message would no longer match.

One small function, Fail, builds and throws the exception, so that the call sites do not each repeat the category and the joining of strings. It takes the error number as an argument instead of reading errno itself. Building the message allocates memory, and closing a descriptor can also change errno, so the value has to be taken before either of those happens. Passing errno directly in the call, next to a plain literal and a reference to the path, does exactly that.

There is one case in which errno is no help. WriteFile treats a result of zero from write as a failure, which is right, because the loop would otherwise never advance. However, a zero result does not set errno, so its value could be left over from something unrelated or be 0, which would read as success. For that case I pass EIO, and for a negative result I pass the real errno.

The descriptor also needs an owner. When write fails today, WriteFile throws before it reaches close, so the descriptor stays open for the rest of the test process. The new check in ReadFile would add a second path of the same kind. I could call close before each throw, but then errno would have to be saved each time, and an exception from out.append would still leak. A small class, Descriptor, closes in its destructor and covers all of these paths, and I forbid copying it so that no descriptor is closed twice.

WriteFile still needs an explicit close, because a destructor should not throw and some file systems report a failed write only when the file is closed. Close on Descriptor therefore gives up ownership first and then returns whether the call succeeded. If it fails, WriteFile throws "cannot write", and the destructor finds -1 and does nothing. ReadFile has nothing to learn from closing a file opened only for reading, so it leaves that to the destructor.

The order inside MakeFile stays as it is: the bytes first, then the mode, then the time if it is not zero. A failed chmod now stops before the time is set, which fits the rule that a failed step ends the set-up. Files with a restrictive mode are still fine, because the owner may set an explicit time without write permission. The remaining risk is a test that stamps a path that does not exist and has never noticed. Such a test would now stop, and that is the intended result, but the SetMTime callers should be checked for it.

A test of these helpers should pin down four things. SetMTime on a missing path throws an exception that can be caught as std::runtime_error and whose code equals ENOENT. ReadFile on a folder throws, while ReadFile on an empty file returns an empty string. MakeFolder on an existing folder gives a message that contains both the path and a reason. The comment at the top of the source also has to change, since it promises an exception only for things that cannot be created.

@@ -1,38 +1,79 @@
 /*
  * Builds and inspects the files, folders and links that tests work on, directly through POSIX
  * calls. MakeFile generates its bytes, leaves the writing to WriteFile, and then sets the mode
- * and, last, the time. A file, folder or link that cannot be created throws std::runtime_error,
- * which ends the set-up at that point.
+ * and, last, the time. A step that fails, be it creating, writing or setting the mode or time,
+ * throws std::system_error, which is a std::runtime_error, with the path and the system's reason.
+ * That ends the set-up at that point. ReadFile throws in the same way rather than return only
+ * part of a file.
  */
 #include "support/Fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utime.h>
 
 namespace testsupport {
 
+namespace {
+
+// `error` is an errno value, taken by the caller before anything else can change it.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Owns an open descriptor, so that a step that throws does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fFd(fd) {}
+    ~Descriptor()
+    {
+        if (fFd >= 0)
+            close(fFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fFd; }
+    // For a caller that has to know whether closing worked.
+    bool Close()
+    {
+        int fd = fFd;
+        fFd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fFd;
+};
+
+} // namespace
+
 void WriteFile(const std::string& path, const std::string& content)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (fd.Get() < 0)
+        Fail("cannot create", path, errno);
     size_t done = 0;
     // write() may take fewer bytes than asked, so each round goes on from where the last one
     // stopped.
     while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        ssize_t n = write(fd.Get(), content.data() + done, content.size() - done);
+        // A count of zero does not set errno.
         if (n <= 0)
-            throw std::runtime_error("cannot write " + path);
+            Fail("cannot write", path, n < 0 ? errno : EIO);
         done += size_t(n);
     }
-    close(fd);
+    // Some file systems report a failed write only here.
+    if (!fd.Close())
+        Fail("cannot write", path, errno);
 }
 
 void MakeFile(const std::string& path, int64_t size, std::time_t mtime, unsigned mode)
@@ -45,7 +86,8 @@
     WriteFile(path, data);
     // The mode given to open() is cut by the umask and ignored for an existing file, so it is set
     // here explicitly.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0)
+        Fail("cannot set the mode of", path, errno);
     // Zero keeps the time of writing.
     if (mtime)
         SetMTime(path, mtime);
@@ -54,27 +96,29 @@
 std::string ReadFile(const std::string& path)
 {
     std::string out;
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        throw std::runtime_error("cannot read " + path);
+    Descriptor fd(open(path.c_str(), O_RDONLY));
+    if (fd.Get() < 0)
+        Fail("cannot read", path, errno);
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    while ((n = read(fd.Get(), buf, sizeof buf)) > 0)
         out.append(buf, size_t(n));
-    close(fd);
+    // Zero is the end of the file. Below zero the read failed, and `out` may be incomplete.
+    if (n < 0)
+        Fail("cannot read", path, errno);
     return out;
 }
 
 void MakeFolder(const std::string& path, unsigned mode)
 {
     if (mkdir(path.c_str(), mode) != 0)
-        throw std::runtime_error("cannot make folder " + path);
+        Fail("cannot make folder", path, errno);
 }
 
 void MakeLink(const std::string& target, const std::string& path)
 {
     if (symlink(target.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot make link " + path);
+        Fail("cannot make link", path, errno);
 }
 
 void SetMTime(const std::string& path, std::time_t mtime)
@@ -84,7 +128,8 @@
     times[0].tv_nsec = 0;
     times[1] = times[0];
     // Stamps a link itself, not its target.
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        Fail("cannot set the time of", path, errno);
 }
 
 std::vector<std::string> ListNames(const std::string& folder)
